TPlaySoundDilgV2 reports the dialogue range late. The range end is looked for at a fixed 50 ms step, so a look that falls just before the end delays sigAudioPlayEnded by most of another step, also when playback resumes close to the end. The check for the range start keeps whatever wait an earlier range left behind, so sigPlayPosChanged can come much later than the usual 20 ms. That check also goes on polling after the audio has stopped short of the start. At normal speed the end should be reported about 10 ms after it passes, no start should inherit an old wait, and that polling should end.

The class watches a range with two single-shot timers. mTimerCtrl looks for the end and has an interval of 50 ms. mTimerCheckSentStart looks for the start and begins with an interval of 20 ms. Both are started by vStartTimers and armed again from their own slots. The two slots choose their waits differently, and both choices cost precision.

The end check arms itself with a bare start(), so its wait is 50 ms whatever the distance to m_nEndMs is. Take an end of 2000 and a tick at 1990. The position is still below the end and the player is still playing, so the timer waits another 50 ms and the next look comes at about 2040. The listener is then some 40 ms into the next sentence when sigAudioPlayEnded is emitted. A tick at 1960 does better only by luck, because its next look falls at about 2010.

The start check already follows the distance: it waits the distance plus 10 ms, at most 200 ms. However, it stores that wait with setInterval, and vStartTimers calls start() without a value. A range whose start was approached from 100 ms before leaves an interval of 110, so the next range gets its first look after 110 ms instead of 20. If a new range arrives during a long wait, the leftover interval can even be 200. The existing comment states that the interval stays for later starts, but nothing in the slot benefits from that.

The third weakness concerns the branch in which the player is no longer playing before the end is reached. It sets m_nPlayState to kStopped and goes on to report the end, but it leaves the start timer alone. If the range start lies beyond the point where the audio stopped, the position never gets there, and the start check keeps arming itself until something else stops the timers. This is probably rare, since it needs a range start ahead of the audio, which iSetPos allows.

I want one rule for both timers, and the start check already supplies it: the distance plus a 10 ms margin, capped per timer. I move it into a small function, WaitMsFor, with the caps and the margin as named constants. The start check keeps its numbers exactly: 300 ms before the start it waits 200, and 100 ms before it waits 110. The end check uses the same rule with a cap of 50. I cap the distance before adding the margin, so a very large range end passed as a plain number cannot overflow the addition.

With that rule, the tick at 1990 waits 20 ms and the end is noticed at about 2010. The tick at 1960 still waits 50 ms and also lands at about 2010. A tick at 1900 waits 50 ms as it does now. The margin matters because a timer may fire slightly early and a position in whole milliseconds is cut toward zero. Without it, a look could land just before the end and need another round.

The end check needs one more case distinction, which I put in EndWaitMs. An end of -1 means that only the player stopping ends the range, so there is no distance to measure and the wait stays at 50 ms. The same value applies when the position is already at or past the end at a start, because a distance would then be zero or negative. That keeps the first look of such a range where it is today.

vStartTimers has to give both waits explicitly. QTimer::start with a value also sets the interval, so a bare start() would now reuse a shortened wait in the end check too. The start check gets its 20 ms back. For the end check I compute the first wait from the current position, which matters mostly for Resume. Resuming at 1995 with an end of 2000 currently means a look at about 2045, whereas a wait of 15 ms puts it at about 2010. This relies on the player reporting that it plays as soon as it has been started or resumed. That is probably so, but it still has to be checked against the library.

I considered simply lowering the fixed end interval to 10 ms. That would give similar precision, but it would query the position and the player status five times as often through the whole range, although the extra looks help only near the end. Following the distance leaves the far part of the range at the present pace.

Tempo is the limit of this approach. The position is source time, so at a faster tempo it advances by more than the wait, and the end can be overshot by more than 10 ms. The wait is still never longer than 50 ms, so the result is no worse than today. At a slower tempo a look may come too early, and then the slot just arms again with a shorter wait. The tempo is not available to this class as a value it can read, so I do not scale by it.

For audio that stops by itself, I stop the start timer only when the position is still before m_nBeginMs. If the start has been passed but its pending look has not come yet, the timer must stay alive, otherwise sigPlayPosChanged would be lost. The end report itself stays as it is, including the m_bEndReported check that follows.

A test should call mTimerCtrl_Timeout with the position at 1990 and an end of 2000 and expect TimerCtrl()->interval() to be 20, then use 1900 and an end of -1 and expect 50 in both cases. It should drive the start check to 110, call vStartTimers and expect an interval of 20. Finally, with a stopped player it should expect the start timer to be inactive when the position is before the range start, and still active when the start has been passed and its look is pending.

@@ -1,7 +1,9 @@
 /*
  * Watches a dialogue range by polling: one timer looks for the range end, the other for its start.
  * Both are single-shot and started by vStartTimers; their slots arm them again as long as there is
- * something to wait for, so stopping them once ends the polling.
+ * something to wait for, so stopping them once ends the polling. Every start of a timer gives its
+ * wait, so none is left over from an earlier range; near the position looked for, the wait follows
+ * the distance to it.
  */
 #include "playback/TPlaySoundDilgV2.h"
 
@@ -14,13 +16,39 @@
 
 using NiDll::NiAudioDll::kAudioPlayerStatus_Playing;
 
+namespace {
+
+// The longest wait between two looks for the range end. Audio that stops by itself is noticed by
+// the same looks.
+constexpr int kEndWaitMaxMs = 50;
+// The wait before the first look for the range start, and the longest one between later looks.
+constexpr int kStartWaitFirstMs = 20;
+constexpr int kStartWaitMaxMs = 200;
+// Added to the distance, so that a timer that fires a little early still finds the position passed.
+constexpr int kWaitMarginMs = 10;
+
+// The wait before the next look for targetMs, which lies ahead of posMs: the distance plus the
+// margin, at most maxMs. The distance is capped first, so a huge target cannot overflow.
+int WaitMsFor(int targetMs, int posMs, int maxMs) {
+  return std::min(targetMs - posMs, maxMs - kWaitMarginMs) + kWaitMarginMs;
+}
+
+// The wait before the next look for the range end. There is no distance to follow when the range
+// runs to the end of the audio (-1) or when its end is already passed.
+int EndWaitMs(int endMs, int posMs) {
+  if (endMs == -1 || posMs >= endMs) return kEndWaitMaxMs;
+  return WaitMsFor(endMs, posMs, kEndWaitMaxMs);
+}
+
+}  // namespace
+
 TPlaySoundDilgV2::TPlaySoundDilgV2(QObject* parent) : TPlaySoundBaseV2(parent) {
   mTimerCtrl = new QTimer(this);
   mTimerCtrl->setSingleShot(true);
-  mTimerCtrl->setInterval(50);
+  mTimerCtrl->setInterval(kEndWaitMaxMs);
   mTimerCheckSentStart = new QTimer(this);
   mTimerCheckSentStart->setSingleShot(true);
-  mTimerCheckSentStart->setInterval(20);
+  mTimerCheckSentStart->setInterval(kStartWaitFirstMs);
   connect(mTimerCtrl, &QTimer::timeout, this, &TPlaySoundDilgV2::mTimerCtrl_Timeout);
   connect(mTimerCheckSentStart, &QTimer::timeout, this, &TPlaySoundDilgV2::mTimerCheckSentStart_Timeout);
 }
@@ -57,8 +85,10 @@
 
 void TPlaySoundDilgV2::vStartTimers() {
   m_bEndReported = false;
-  mTimerCtrl->start();
-  mTimerCheckSentStart->start();
+  // A timer keeps the interval of its last start, so both waits are given anew. The end may be
+  // close already, as after a pause just before it.
+  mTimerCtrl->start(EndWaitMs(m_nEndMs, jGetCurPosMs()));
+  mTimerCheckSentStart->start(kStartWaitFirstMs);
 }
 
 void TPlaySoundDilgV2::vStopTimers() {
@@ -66,18 +96,21 @@
   mTimerCheckSentStart->stop();
 }
 
-// Polls about every 50 ms, so the end can be noticed a little late: with an end of 2000, a tick at
-// 1960 arms the timer again and one at 2010 reports. An end of -1 is reached only when the player
-// itself stops.
+// Polls about every 50 ms, and sooner when the end is nearer than 40 ms: with an end of 2000, a
+// tick at 1960 waits 50 and one at 1990 waits 20, so at normal speed either is followed by a look
+// at about 2010, which reports. At a faster tempo the position outruns the wait, and the end is
+// noticed later. An end of -1 is reached only when the player itself stops.
 void TPlaySoundDilgV2::mTimerCtrl_Timeout() {
   if (m_nPlayState != kPlaying) return;
   const int pos = jGetCurPosMs();
   if (pos < m_nEndMs || m_nEndMs == -1) {
     if (m_pPlayer->GetStatus() == kAudioPlayerStatus_Playing) {
-      mTimerCtrl->start();
+      mTimerCtrl->start(EndWaitMs(m_nEndMs, pos));
       return;
     }
-    // The audio stopped by itself.
+    // The audio stopped by itself. A range start still ahead is not reached any more, so the check
+    // for it ends here; one already passed keeps its pending report.
+    if (pos < m_nBeginMs) mTimerCheckSentStart->stop();
     m_nPlayState = kStopped;
   }
   if (m_bEndReported) return;
@@ -95,11 +128,8 @@
     emit sigPlayPosChanged(pos);
     return;
   }
-  // The interval so set stays for later starts.
-  mTimerCheckSentStart->setInterval(std::min(m_nBeginMs - pos + 10, 200));
-  // The wait is the distance plus 10 ms, at most 200: 300 ms before the start it waits 200, then
-  // 110 from 100 ms before.
-  mTimerCheckSentStart->start();
+  // 300 ms before the start it waits 200, then 110 from 100 ms before.
+  mTimerCheckSentStart->start(WaitMsFor(m_nBeginMs, pos, kStartWaitMaxMs));
 }
 
 }  // namespace NmPlaySoundV2
